What an exchange leaves behind for its caller can describe something else. An exchange not started because of SIGINT or SIGTERM still shows the previous exchange's outcome and message, so an earlier refusal is reported again for a command never sent. An answer cut off by a signal or a lost port is marked late, although its deadline has not run out. The send failure message can print an errno from an earlier call. Callers decide what to do next from this record, so it should describe the exchange just made. Return values and message wording stay as they are.

The result of `exchange` is only part of what it tells its caller. It also leaves a fault, a response code, an error byte and a `late` flag in the static `outcome`, and a text in `message`. Callers read these after the call has returned, so the record is only useful if it belongs to the call that has just ended. I see three ways in which it does not.

The first is the check for SIGINT and SIGTERM. When `interrupted_by()` is non-zero, `exchange` returns -1 at once, and the two statements that reset `outcome` and `message` come after that return. The caller gets a failure, but the record is still that of the exchange before it.

Take an erase command 0x58 that the device refuses with 0xD8 and error byte 0x51. The record then holds `XF_REFUSED`, code 0xD8 and error 0x51, together with the message text. If SIGINT arrives and the caller starts another exchange, that exchange returns -1 without sending a byte, and the record still says `XF_REFUSED`, 0xD8, 0x51. With the new lines the same call returns -1 with `XF_SEND`, both bytes zero and an empty message.

This matters because the recovery code asks `exchange_refused()` before it drains the line, and it copies `exchange_message()` as the refusal text. `cmd_refusable` is documented to set `*refused` to `exchange_refused()`, so it would report a refusal for a command that never left. The opposite case is just as wrong: after a success, the interrupted call returns -1 while the fault reads `XF_NONE`, which the header defines as success.

The cure is to clear the record before the interrupt check and to give that early return a fault of its own. I choose `XF_SEND`, because its comment in the header reads "the frame was not sent whole (or not built)", and that is exactly the situation. It also goes with -1 everywhere else. A separate fault for interruption would be more precise, but the enumeration belongs to the header and other code probably switches on its values. Anyone who needs to know about the signal can already ask `interrupted_by()`.

The message stays empty in that case. The header promises that nothing is printed when a signal precedes the exchange, and `exchange_message()` is documented to give an empty string when there was no message. Inventing a text here would break both statements, so I only remove the old one.

The second fault is `late`. When the exchange's deadline is shorter than the time-out in force, the present code sets `outcome.late = deadline` on any negative result of `serial_read`. That `deadline` variable only says that the shorter wait was in use, not that it expired. `serial_read` also returns -1 at end of file and when a system call fails, and the wakeup descriptor makes a signal end the wait with EINTR. The header, on the other hand, defines `late` as no response code within `deadline_ms`.

With a time-out of 10000 ms in force and `deadline_ms` of 500, a signal that arrives 40 ms into the wait gives -2, `XF_TIMEOUT` and `late` true today. Under the new lines the result is still -2 and `XF_TIMEOUT`, but 40 is less than 500, so `late` is false. If the device stays silent instead, the read ends after about 500 ms and `late` is true, as it is now.

I considered telling these cases apart by `errno` or by asking `interrupted_by()` again. The serial header does not say what `errno` holds after a time-out, so a test on it would rest on a guess. Asking about the signal would cover only the signal and leave a hung-up port marked late. Measuring the wait with `steady_clock` answers the question that the flag asks, covers every early failure alike, and needs no additional call to the port.

Rounding needs some care. A wait counted in whole milliseconds could end a fraction of a millisecond early, so an elapsed 499.4 ms must still count as 500. I therefore round the elapsed time up with `std::chrono::ceil`. The price is that a port failing within the last millisecond before the deadline is also called late, which is harmless. The clock is read only when the deadline is the shorter wait, so an exchange without a deadline goes straight to `serial_read` with the time-out in force.

The third fault is smaller. The message about a failed send prints `errno`, but `serial_write` also returns -1 for a write that took nothing, and for that case its header mentions only a recorded error and no `errno`. The number printed may then come from some earlier call. Setting `errno` to 0 just before the write means that the number comes from this send, or is 0 when the send set none. For a write that fails with a real cause, such as EAGAIN for no room, the text is the same as before.

I want the resetting, the sending and the wait for the response code each in a small helper beside the static data they work on. `exchange` is already long, and the wait now has to set the time-out, restore it and judge the elapsed time, which reads better in one place. The old time-out must still be restored straight after the read, on success as well as on failure, because `rest.begin()` runs next and probably takes the time-out in force as the one to put back later.

The comment on `message` also needs correcting, since it speaks of the last failed exchange. A successful exchange already clears the text, and now an interrupted one does too, so it is the message of the last exchange, failed or not. I put the two parts of the record side by side under one comment and leave the `messages` switch on its own, because that is a setting and must survive from one exchange to the next.

A test should first provoke a refusal, then raise SIGINT and make another exchange, and check for -1, `exchange_refused()` false, fault `XF_SEND` and an empty message. For the deadline, one case should leave the device silent and expect `late` true, and another should close the far end of a pseudo-terminal well before the deadline and expect -2 with `late` false. Both should check that `serial_get_timeout()` gives the old value afterwards. It still has to be checked that the recovery code treats `XF_SEND` after a signal as the end of the stage rather than as a port to retry. Even if it did retry, the next exchange would stop at the same interrupt check.

@@ -1,6 +1,7 @@
 // The boot-mode command exchange: framing, response check, status inquiry.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,13 @@
 // 64 KiB on the stack; nothing in it outlives a call.
 std::array<uint8_t, max_frame> tmpwritebuf;
 
+// The record of the last exchange: how it ended, and the message it printed or
+// would have printed. Callers ask for both after the exchange has returned, so
+// each exchange begins by clearing them, also one that then sends nothing.
 exchange_outcome_t outcome{};
-bool messages = true;            // false: failures are only recorded, not printed
-std::array<char, 160> message{}; // the message of the last failed exchange
+std::array<char, 160> message{}; // "" when the exchange had none
+
+bool messages = true; // false: failures are only recorded, not printed
 
 // printf for the message of a failed exchange, which is also kept.
 __attribute__((format(printf, 1, 2))) void fail_message(const char *format, ...)
@@ -37,6 +42,27 @@
     if (messages)
         fputs(message.data(), stdout);
 }
+
+// Clears the record, so that nothing of the exchange before shows in it.
+void begin_record()
+{
+    outcome = exchange_outcome_t{};
+    message[0] = '\0';
+}
+
+// Sends the first len bytes of tmpwritebuf. Returns whether all of them were
+// taken; if not, the message says so. A write that takes nothing sets no errno,
+// so errno is cleared first: the message must not show that of an older call.
+bool send_frame(int len)
+{
+    errno = 0;
+    const int sent = serial_write(tmpwritebuf.data(), len);
+    if (sent == len)
+        return true;
+    fail_message("Failed to send %i bytes, %i bytes sent, errno = %i\n", len, sent, errno);
+    return false;
+}
+
 int reply_byte_ms = 0; // 0: the rest of a reply waits the time-out in force
 
 // Shortens the serial time-out for the rest of a reply, and puts the old one
@@ -67,6 +93,35 @@
     int saved_ = 0;
     bool active_ = false;
 };
+
+// Whether ms milliseconds have passed since begun. A wait counted in whole
+// milliseconds may end a fraction of one early, so the time is rounded up.
+bool has_run_out(std::chrono::steady_clock::time_point begun, int ms)
+{
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::ceil<std::chrono::milliseconds>(passed) >= std::chrono::milliseconds(ms);
+}
+
+// Reads the response code into *code and returns what serial_read returns. The
+// wait is deadline_ms when that is above 0 and shorter than the time-out in
+// force, which is put back before the return. *late tells whether such a
+// deadline ran out: a read also fails, and sooner, when a signal ends the wait
+// or the port is lost, and then the device was not late.
+int read_response_code(uint8_t *code, int deadline_ms, bool *late)
+{
+    *late = false;
+    const int in_force = serial_get_timeout();
+    if (deadline_ms <= 0 || (in_force >= 0 && in_force <= deadline_ms))
+        return serial_read(code, 1);
+
+    const auto begun = std::chrono::steady_clock::now();
+    serial_set_timeout(deadline_ms);
+    const int r = serial_read(code, 1);
+    serial_set_timeout(in_force);
+    if (r < 0)
+        *late = has_run_out(begun, deadline_ms);
+    return r;
+}
 
 // Records the outcome of this exchange and passes its result on.
 int outcome_is(exchange_fault_e fault, int result)
@@ -108,12 +163,14 @@
     ASSERT(cbReadSize <= 4);
     ASSERT(cbWrite >= 0);
     ASSERT(cbRead >= 0);
+    // Before any return: a caller that sees a failure asks for its record.
+    begin_record();
+
     // After SIGINT or SIGTERM no new exchange starts; the caller's stage ends.
+    // The record says that nothing was sent, without a message.
     if (interrupted_by() != 0)
-        return -1;
-
-    outcome = exchange_outcome_t{};
-    message[0] = '\0';
+        return outcome_is(XF_SEND, -1);
+
     rest_of_reply rest;
 
     // 1. The frame.
@@ -133,24 +190,15 @@
     }
 
     // 2. Send it whole.
-    const int sent = serial_write(tmpwritebuf.data(), len);
-    if (sent != len) {
-        fail_message("Failed to send %i bytes, %i bytes sent, errno = %i\n", len, sent, errno);
+    if (!send_frame(len))
         return outcome_is(XF_SEND, -1);
-    }
 
     // 3. The response code, or a refusal with its error code. A missing error
     // byte prints as 00. The response code waits for the exchange's deadline
     // when that is the shorter wait.
-    const int in_force = serial_get_timeout();
-    const bool deadline = x.deadline_ms > 0 && (in_force < 0 || in_force > x.deadline_ms);
-    if (deadline)
-        serial_set_timeout(x.deadline_ms);
-    const int first = serial_read(buf, 1);
-    if (deadline)
-        serial_set_timeout(in_force);
-    if (first < 0) {
-        outcome.late = deadline;
+    bool late = false;
+    if (read_response_code(buf, x.deadline_ms, &late) < 0) {
+        outcome.late = late;
         return outcome_is(XF_TIMEOUT, -2);
     }
     rest.begin();
